The functions that draw straight into the front buffer are barely tested. The front buffer test calls the line, fill and shaded frame variants but reads back a single cell of the line, and nothing that is drawn there comes from the single shade side variant. A front fill or frame that drew nothing, or drew in the wrong place or shade, would pass. We want the existing line and fill cases to hold for the front variants too, and the front frame and its four sides to match the normal ones in position and colour, so such regressions fail.

The front buffer test draws a line, a filled rectangle and a shaded frame through the `_front` functions. It then asserts that the back buffer is unmarked and empty, and finally reads one cell of `lcd_front_buffer`, the one for point (10, 10). That cell belongs to the line. So the test says a good deal about what the front functions must not do to the back buffer, and very little about what they have to do to the front one.

The fill shows the gap best. `lcd_fill_rect_front(10, 20, 20, 30, white, 0)` should light columns 10 to 20 on rows 20 to 30, which is 11 times 11, or 121 points. The present test reads none of them. If that function returned without drawing, the back buffer would still be empty and the cell of (10, 10) would still be 0xFFFF, so the test would pass.

The line is only slightly better off. It runs along row 10 from column 10 to column 20, so it has no slope, and only its first point is read. Nothing in it can reveal a front line that chooses rows differently from the normal line. Yet the case table goes to some trouble over exactly that, with a shallow line, its reverse, a steep line and a line that starts far off screen.

There is a fourth front function, `lcd_draw_shade_side_front`, which the front test doesn't call at all. The header describes the `_front` functions as twins that draw straight into the front buffer, so the expectation is clear: the same arguments give the same picture, in the other buffer. That is the property I want to pin down.

For the lines and fills the expected points already stand in the table. Writing them a second time in a separate front table would invite the two copies to drift apart. Instead I give `ShapeCase` an optional last member, `draw_front`, which holds the twin call with the same arguments. The points are then stated once and checked for both functions.

The member defaults to `nullptr`, because many shapes have no front twin: the header declares none for circles, discs or the pen. The rows for those shapes stay as they are, since an aggregate initialiser may leave out trailing members. The lambdas remain captureless, so a plain function pointer is still enough for the new member.

To compare points I need to read the front buffer by coordinates, and `lcd_get_pixel` reads only the back buffer. The layout is already described in the front test: columns start at x = 1 and y counts back from 318. `front_pixel` applies that rule, and `front_lit_points` collects the nonzero cells for columns 1 to 479 and rows 0 to 318. This is the same range that `lcd_lit_points` reports, so the sets are directly comparable.

I keep the existing assertion with its literal index `9 * lcd_rows + (318 - 10)`, which is 3188. `front_pixel(10, 10)` works out to the same index, but the assertion must not be rewritten in terms of the helper. As it stands, it anchors the layout independently, and an error in the helper's formula would show up as a disagreement instead of being hidden in both places.

In the loop, the twin runs after the normal function's points have been checked. A second `lcd_reset` is needed first, because otherwise the back buffer would still hold the normal drawing and the dirty flag would probably be set. After the twin has run, the front points must equal the case's points, the back buffer must have no lit point, and `lcd_back_dirty` must be 0. This repeats the isolation check for each shape that has a twin in the table, including the ones that draw nothing.

The reversed shallow line shows what this gains. From (14, 1) to (10, 0), the expected point in column 12 is (12, 1), whose front cell is 11 times 320 plus 317, or 3837. A front line that swapped its ends to draw left to right would light (12, 0) instead, which is cell 3838. Today no front assertion looks at either cell. With `draw_front` on that row, the two sets differ and the trace names the case.

The cases that expect no points deserve twins as well. A fill with y0 > y1 and a line wholly off screen must leave both buffers black, and so must a shade side with the value 5. The far line from (-2000000000, -1000000000) is useful too, because it must keep its slope after clipping. I expect the front functions to share their geometry with the normal ones, and these rows are what would catch it if that ever stopped being true.

Point sets are not enough for the frame, since its gradient is a matter of colour. I could write out expected colours for every line of every side, but that means deriving the corners and masks by hand in a test that is really about the two buffers agreeing. Comparing with the normal function is more direct. `expect_front_equals_back` requires equal sets of lit points and then equal values at each of them. It also requires that something is lit, so two functions that both drew nothing can't pass.

In the front test I therefore add the four sides to the front drawing, looping from `lcd_side_bottom` to `lcd_side_left`, which are 1 to 4. Each has thickness and length 8, and they start at rows 40, 80, 120 and 160, so they don't land on one another. The back buffer assertions that follow then cover them too. Only after those do I draw the same shapes with the normal functions, because drawing them earlier would break the check for an empty back buffer.

If the front fill drew nothing, the back set would now hold 121 points that the front set lacks, and the comparison would fail. A front side with a reversed gradient would light the same points but fail on the values, and the message gives the coordinates. The extra cost is a scan of both buffers for each twin, which is the same kind of work that the table already does for each case. No drawing code has to change for any of this.

@@ -9,6 +9,32 @@
 namespace {
 
 const uint32_t white = 0xFFFFFF;
+
+// The front buffer's cell of a landscape point, for the points that lcd_lit_points can report:
+// columns are stored from x = 1 on, with y counted back from 318.
+uint16_t front_pixel(int x, int y) { return lcd_front_buffer[(x - 1) * lcd_rows + (318 - y)]; }
+
+// lcd_lit_points for the front buffer, over the same columns 1 to 479 and rows 0 to 318.
+std::set<lcd_point> front_lit_points() {
+  std::set<lcd_point> points;
+  for (int x = 1; x < lcd_columns; ++x) {
+    for (int y = 0; y < lcd_rows - 1; ++y) {
+      if (front_pixel(x, y) != 0) points.insert({x, y});
+    }
+  }
+  return points;
+}
+
+// Both buffers show the same picture, colours included, and it is not a black one.
+void expect_front_equals_back() {
+  const auto lit = lcd_lit_points();
+  EXPECT_FALSE(lit.empty());
+  EXPECT_EQ(front_lit_points(), lit);
+  for (const auto& p : lit) {
+    EXPECT_EQ(front_pixel(p.first, p.second), lcd_get_pixel(p.first, p.second))
+        << "at (" << p.first << ", " << p.second << ")";
+  }
+}
 
 // Pixels and the pen position are global, so the display is reset on both sides of each test.
 class LcdDrawTest : public ::testing::Test {
@@ -23,6 +49,9 @@
   const char* name;
   void (*draw)();
   std::vector<lcd_point> points;
+  // The "_front" twin with the same arguments, where the case has one. It must light the same
+  // points, but in the front buffer.
+  void (*draw_front)() = nullptr;
 };
 
 TEST_F(LcdDrawTest, ExactPointSets) {
@@ -32,26 +61,45 @@
   // radius 1 around (20, 20) covers rows 19 and 20 but not 21. The line from far off screen is
   // expected from column 1 because lcd_lit_points never reports column 0.
   const ShapeCase cases[] = {
-      {"zero-length line is one point", [] { lcd_draw_line(10, 10, 10, 10, white, 0); }, {{10, 10}}},
-      {"diagonal steps in x", [] { lcd_draw_line(1, 1, 4, 4, white, 0); }, {{1, 1}, {2, 2}, {3, 3}, {4, 4}}},
+      {"zero-length line is one point",
+       [] { lcd_draw_line(10, 10, 10, 10, white, 0); },
+       {{10, 10}},
+       [] { lcd_draw_line_front(10, 10, 10, 10, white, 0); }},
+      {"diagonal steps in x",
+       [] { lcd_draw_line(1, 1, 4, 4, white, 0); },
+       {{1, 1}, {2, 2}, {3, 3}, {4, 4}},
+       [] { lcd_draw_line_front(1, 1, 4, 4, white, 0); }},
       {"shallow line steps y after the third point",
        [] { lcd_draw_line(10, 0, 14, 1, white, 0); },
-       {{10, 0}, {11, 0}, {12, 0}, {13, 1}, {14, 1}}},
+       {{10, 0}, {11, 0}, {12, 0}, {13, 1}, {14, 1}},
+       [] { lcd_draw_line_front(10, 0, 14, 1, white, 0); }},
       {"reversed shallow line",
        [] { lcd_draw_line(14, 1, 10, 0, white, 0); },
-       {{14, 1}, {13, 1}, {12, 1}, {11, 0}, {10, 0}}},
-      {"steep line", [] { lcd_draw_line(5, 5, 6, 9, white, 0); }, {{5, 5}, {5, 6}, {5, 7}, {6, 8}, {6, 9}}},
+       {{14, 1}, {13, 1}, {12, 1}, {11, 0}, {10, 0}},
+       [] { lcd_draw_line_front(14, 1, 10, 0, white, 0); }},
+      {"steep line",
+       [] { lcd_draw_line(5, 5, 6, 9, white, 0); },
+       {{5, 5}, {5, 6}, {5, 7}, {6, 8}, {6, 9}},
+       [] { lcd_draw_line_front(5, 5, 6, 9, white, 0); }},
       {"line from far off screen keeps its slope",
        [] { lcd_draw_line(-2000000000, -1000000000, 2, 1, white, 0); },
-       {{1, 0}, {2, 1}}},
-      {"line wholly off screen", [] { lcd_draw_line(-50, -5, -1, 300, white, 0); }, {}},
+       {{1, 0}, {2, 1}},
+       [] { lcd_draw_line_front(-2000000000, -1000000000, 2, 1, white, 0); }},
+      {"line wholly off screen",
+       [] { lcd_draw_line(-50, -5, -1, 300, white, 0); },
+       {},
+       [] { lcd_draw_line_front(-50, -5, -1, 300, white, 0); }},
       {"rectangle outline",
        [] { lcd_draw_rect(10, 10, 12, 12, white, 0); },
        {{10, 10}, {11, 10}, {12, 10}, {12, 11}, {12, 12}, {11, 12}, {10, 12}, {10, 11}}},
-      {"fill with y0 > y1 draws nothing", [] { lcd_fill_rect(10, 12, 12, 10, white, 0); }, {}},
+      {"fill with y0 > y1 draws nothing",
+       [] { lcd_fill_rect(10, 12, 12, 10, white, 0); },
+       {},
+       [] { lcd_fill_rect_front(10, 12, 12, 10, white, 0); }},
       {"fill with x0 > x1 draws each row",
        [] { lcd_fill_rect(12, 10, 11, 11, white, 0); },
-       {{11, 10}, {12, 10}, {11, 11}, {12, 11}}},
+       {{11, 10}, {12, 10}, {11, 11}, {12, 11}},
+       [] { lcd_fill_rect_front(12, 10, 11, 11, white, 0); }},
       {"circle radius 0", [] { lcd_draw_circle(20, 20, 0, white, 0); }, {{20, 20}}},
       {"circle radius 1", [] { lcd_draw_circle(20, 20, 1, white, 0); }, {{20, 21}, {21, 20}, {19, 20}, {20, 19}}},
       {"circle radius 3",
@@ -72,7 +120,10 @@
       {"pen width 0 draws nothing", [] { lcd_move_to(10, 10); lcd_line_to(200, 12, 0, 0, white, 0); }, {}},
       {"dashed pen width 0 draws nothing", [] { lcd_move_to(10, 10); lcd_line_to(10, 200, 1, 0, white, 0); }, {}},
       {"pen style 2 draws nothing", [] { lcd_move_to(10, 10); lcd_line_to(20, 20, 2, 1, white, 0); }, {}},
-      {"shade side other values draw nothing", [] { lcd_draw_shade_side(10, 10, 5, 5, white, 5, 0); }, {}},
+      {"shade side other values draw nothing",
+       [] { lcd_draw_shade_side(10, 10, 5, 5, white, 5, 0); },
+       {},
+       [] { lcd_draw_shade_side_front(10, 10, 5, 5, white, 5, 0); }},
       {"frame right of INT32_MAX - 10 lights nothing",
        [] { lcd_draw_shaded_frame(INT32_MAX - 10, 100, 50, 50, 4, 4, white, 0); }, {}},
       {"side from y INT32_MIN + 5 draws nothing",
@@ -88,6 +139,13 @@
     lcd_reset();
     c.draw();
     EXPECT_EQ(lcd_lit_points(), lcd_points(c.points));
+    if (c.draw_front == nullptr) continue;
+    // The back buffer still holds the shape, so it is cleared before the twin has to leave it alone.
+    lcd_reset();
+    c.draw_front();
+    EXPECT_EQ(front_lit_points(), lcd_points(c.points));
+    EXPECT_TRUE(lcd_lit_points().empty());
+    EXPECT_EQ(lcd_back_dirty, 0);
   }
 }
 
@@ -149,6 +207,10 @@
   lcd_draw_line_front(10, 10, 20, 10, white, 0);
   lcd_fill_rect_front(10, 20, 20, 30, white, 0);
   lcd_draw_shaded_frame_front(50, 50, 10, 10, 2, 2, white, 0);
+  // The four sides one by one, 40 rows apart so that they stay clear of each other.
+  for (int32_t side = lcd_side_bottom; side <= lcd_side_left; ++side) {
+    lcd_draw_shade_side_front(100, 40 * side, 8, 8, white, side, 0);
+  }
   // lcd_get_pixel doesn't see what the front twins draw, so the back buffer must be both unmarked
   // and empty here.
   EXPECT_EQ(lcd_back_dirty, 0);
@@ -157,6 +219,15 @@
   // Point (10, 10) is therefore at 9 x 320 + 308 = 3188. The same layout explains why column 0 and
   // row 319 have no place in it.
   EXPECT_EQ(lcd_front_buffer[9 * lcd_rows + (318 - 10)], 0xFFFF);
+  // The same shapes drawn into the back buffer, which is still empty, must give the same picture.
+  // Colours are compared too, because the frame and its sides are shaded.
+  lcd_draw_line(10, 10, 20, 10, white, 0);
+  lcd_fill_rect(10, 20, 20, 30, white, 0);
+  lcd_draw_shaded_frame(50, 50, 10, 10, 2, 2, white, 0);
+  for (int32_t side = lcd_side_bottom; side <= lcd_side_left; ++side) {
+    lcd_draw_shade_side(100, 40 * side, 8, 8, white, side, 0);
+  }
+  expect_front_equals_back();
 }
 
 TEST_F(LcdDrawTest, HugeCoordinatesFinish) {
